Building the cash window repeats itself. Each of the two filters and three totals is made in one statement and its caption in another, so a left or top position has to be typed twice and kept equal by hand. The income and expense print buttons are created, hidden and given their click action in three separate parts of the constructor. Please have each of these controls set up in one go, with its position given once, so that moving or changing one cannot leave its other half behind. The window must look and behave exactly as it does now.

The constructor of FrmKas builds its controls in halves. For the direction filter it calls makeLabel with "ARAH" at left 3600 and top 480, then makeFilter with left 3600 again, and then a third statement adds PEMASUKAN and PENGELUARAN to the combo. The operator filter does the same with 5760 given twice. Nothing ties the two calls together except that the numbers happen to agree.

The totals have the same shape. "PEMASUKAN KAS" stands at top 240 and its value TxtPemasukan is made with 240 in the next statement. The expense pair repeats 480 and the balance pair repeats 840. All three captions also repeat the left position 8280, and the red line above the balance uses 8280 twice more, once as its left edge and once to work out its width.

The two print buttons for a single direction are split further apart. CmdCetakPemasukan and CmdCetakPengeluaran are created by makePrintButton, hidden by two separate hide() calls, and connected at the far end of the constructor by two lambdas that differ only in CashBookPrintout::Income and CashBookPrintout::Expense. To know what one of these buttons does, I have to read three parts of the constructor.

None of this is a fault in behaviour today, because the pairs do agree. The cost comes with the next layout change: if someone moves the balance from 840 to 870 in one call only, the caption and its value end up on different lines, and the compiler has nothing to say about it. So the aim is to give each position once and leave the resulting widgets identical.

For the totals I turn makeValue into makeTotal, which takes the caption's object name and text as well as the value's name and top. It makes the caption first and then the value, and returns the value, since that is the only one of the two that the constructor stores. The left edge becomes kTotalsLeftTwips, because both makeTotal and the red line need it and they should not drift apart. The 10395 and 1995 of the value box stay as literals, as they are used only inside that one function.

For the filters, makeFilter gets the caption's name and text plus an optional list of further entries. It adds kAll first and then those entries. The order matters, because the first entry of an empty combo becomes the current one, and the existing comment relies on exactly that. The operator filter passes no further entries and so still starts with kAll alone.

For the print buttons I add a small function, makeDirectionPrintButton, on top of makePrintButton. It creates the button, hides it and connects Click to printCashBook with the given printout. I leave m_cetak out of it on purpose: that button starts visible, and its handler runs CetakLAPORAN only after a Yes. Folding it in would need a flag for visibility and another for the question, which is worse than one plain connect. The new function takes a FrmKas pointer rather than a QWidget, since the handler needs view(), which is a public member of the class. That lets it be a file-local function and leaves the header alone.

I also consider describing all the controls in a table and looping over it. With two filters and three totals that are each stored in a differently named member, a table would need pointers to members or a lookup by object name afterwards. Helper functions that return the widget to be stored suit the way this constructor is already written.

Creation order needs care, because the order of child widgets decides stacking and the default tab order. Each caption is still created immediately before its control, and the groups stay in the same sequence: direction, operator, the income and expense totals, the line, the balance, then the three buttons. The one thing that moves is the time of the two Click connections, which are now made before load() instead of near the end. Click is a user action and I see no reason for it to be raised while the window is being constructed, so the earlier connection should make no difference. The connections of the filter combos are another matter, as those can report changes during setup, and I leave them where they are.

Two examples show that the result is the same. For the income total, the present lines make Label6 at 8280, 240 and TxtPemasukan at 10395, 240. With the new lines, makeTotal receives 240 once, places Label6 at kTotalsLeftTwips, which is 8280, and gives TxtPemasukan the same box at 10395, 240. For the direction filter, the present lines produce the entries SEMUA, PEMASUKAN and PENGELUARAN with SEMUA current. The new call adds kAll and then the two directions inside makeFilter, which gives the same three entries and the same current one.

A click on CmdCetakPengeluaran today calls printCashBook(CashBookPrintout::Expense, view()). Afterwards the lambda holds Expense in which and calls printCashBook(which, window->view()), and view() is still evaluated at the time of the click, so the printout takes the filters and totals of that moment. The window is also passed as the context object of the connection, just as this is now, so the handler's lifetime does not change.

A test for this should pin down what is visible from outside: the captions and controls found by object name, each caption and its filter sharing a left edge, each total's caption and value sharing a top, the three entries of the direction filter with SEMUA current, and the two direction buttons explicitly hidden once the window is constructed. Clicking each of those buttons should give its own printout without a question. Such checks hold for the present constructor as well, which is the point, because this is meant to change the structure and nothing a user can notice.

@@ -101,9 +101,15 @@
     return label;
 }
 
-// A total's value: right-aligned and bold in a box of fixed width.
-QLabel *makeValue(QWidget *parent, const QString &name, int top)
-{
+// The left edge of the totals: of their captions and of the line above the balance.
+constexpr int kTotalsLeftTwips = 8280;
+
+// One total: its caption, and on the same line its value, right-aligned and bold in a box of
+// fixed width. Gives the value, the part that changes.
+QLabel *makeTotal(QWidget *parent, const QString &captionName, const QString &caption,
+                  const QString &name, int top)
+{
+    makeLabel(parent, captionName, caption, kTotalsLeftTwips, top);
     QLabel *value = makeLabel(parent, name, QString(), 10395, top, 8.25, true);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // makeLabel fitted the label to an empty text; this gives it the fixed box, with its right
@@ -112,8 +118,12 @@
     return value;
 }
 
-QComboBox *makeFilter(QWidget *parent, const QString &name, int left)
-{
+// One filter: its caption, and below it at the same left edge the combo, which offers kAll and
+// then the entries. Gives the combo.
+QComboBox *makeFilter(QWidget *parent, const QString &captionName, const QString &caption,
+                      const QString &name, int left, const QStringList &entries = {})
+{
+    makeLabel(parent, captionName, caption, left, 480);
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
@@ -122,6 +132,7 @@
     combo->setGeometry(twips(left), twips(720), twips(2055), twips(315));
     // The first entry of an empty combo becomes the current one, so a new filter starts at kAll.
     combo->addItem(kAll);
+    combo->addItems(entries);
     return combo;
 }
 
@@ -137,6 +148,18 @@
     return button;
 }
 
+// The print button of one direction: hidden until showHeading picks it, and printing at once,
+// without the question that CmdCetak asks.
+BubbleButton *makeDirectionPrintButton(FrmKas *window, const QString &name,
+                                       const QString &caption, CashBookPrintout which)
+{
+    BubbleButton *button = makePrintButton(window, name, caption);
+    button->hide();
+    QObject::connect(button, &BubbleButton::Click, window,
+                     [window, which] { printCashBook(which, window->view()); });
+    return button;
+}
+
 // The stored columns whose shown cell is their stored text, untouched.
 const KeptValues &keptCash()
 {
@@ -151,31 +174,31 @@
 FrmKas::FrmKas(QWidget *parent) : ListWindow(cashListConfig(), parent), m_period(this)
 {
     setObjectName(QStringLiteral("FrmKas"));
-    makeLabel(this, QStringLiteral("LblTunaiKredit"), QStringLiteral("ARAH"), 3600, 480);
-    m_arah = makeFilter(this, QStringLiteral("TxtPemasukanPengeluaran"), 3600);
-    m_arah->addItems({QStringLiteral("PEMASUKAN"), QStringLiteral("PENGELUARAN")});
-    makeLabel(this, QStringLiteral("LblOperator"), QStringLiteral("OPERATOR"), 5760, 480);
-    m_operator = makeFilter(this, QStringLiteral("TxtOperator"), 5760);
-
-    makeLabel(this, QStringLiteral("Label6"), QStringLiteral("PEMASUKAN KAS"), 8280, 240);
-    m_pemasukan = makeValue(this, QStringLiteral("TxtPemasukan"), 240);
-    makeLabel(this, QStringLiteral("Label3"), QStringLiteral("PENGELUARAN KAS"), 8280, 480);
-    m_pengeluaran = makeValue(this, QStringLiteral("TxtPengeluaran"), 480);
+    m_arah = makeFilter(this, QStringLiteral("LblTunaiKredit"), QStringLiteral("ARAH"),
+                        QStringLiteral("TxtPemasukanPengeluaran"), 3600,
+                        {QStringLiteral("PEMASUKAN"), QStringLiteral("PENGELUARAN")});
+    m_operator = makeFilter(this, QStringLiteral("LblOperator"), QStringLiteral("OPERATOR"),
+                            QStringLiteral("TxtOperator"), 5760);
+
+    m_pemasukan = makeTotal(this, QStringLiteral("Label6"), QStringLiteral("PEMASUKAN KAS"),
+                            QStringLiteral("TxtPemasukan"), 240);
+    m_pengeluaran = makeTotal(this, QStringLiteral("Label3"), QStringLiteral("PENGELUARAN KAS"),
+                              QStringLiteral("TxtPengeluaran"), 480);
     makeLabel(this, QStringLiteral("Label10"), QStringLiteral("-"), 12675, 480, 13.5, true);
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setStyleSheet(QStringLiteral("background: red;"));
-    line->setGeometry(twips(8280), twips(720), twips(12480 - 8280), 1);
-    makeLabel(this, QStringLiteral("Label8"), QStringLiteral("SALDO (SELISIH)"), 8280, 840);
-    m_saldo = makeValue(this, QStringLiteral("TxtSaldo"), 840);
+    line->setGeometry(twips(kTotalsLeftTwips), twips(720), twips(12480 - kTotalsLeftTwips), 1);
+    m_saldo = makeTotal(this, QStringLiteral("Label8"), QStringLiteral("SALDO (SELISIH)"),
+                        QStringLiteral("TxtSaldo"), 840);
 
     m_cetak = makePrintButton(this, QStringLiteral("CmdCetak"), QStringLiteral("Cetak"));
-    m_cetakPemasukan = makePrintButton(this, QStringLiteral("CmdCetakPemasukan"),
-                                       QStringLiteral("Cetak Pemasukan"));
-    m_cetakPengeluaran = makePrintButton(this, QStringLiteral("CmdCetakPengeluaran"),
-                                         QStringLiteral("Cetak Pengeluaran"));
-    m_cetakPemasukan->hide();
-    m_cetakPengeluaran->hide();
+    m_cetakPemasukan = makeDirectionPrintButton(this, QStringLiteral("CmdCetakPemasukan"),
+                                                QStringLiteral("Cetak Pemasukan"),
+                                                CashBookPrintout::Income);
+    m_cetakPengeluaran = makeDirectionPrintButton(this, QStringLiteral("CmdCetakPengeluaran"),
+                                                  QStringLiteral("Cetak Pengeluaran"),
+                                                  CashBookPrintout::Expense);
 
     load();
     // Set before onChange is connected, so the starting period does not itself call IsiLV1.
@@ -196,10 +219,6 @@
             == MsgAnswer::Yes)
             CetakLAPORAN();
     });
-    connect(m_cetakPemasukan, &BubbleButton::Click, this,
-            [this] { printCashBook(CashBookPrintout::Income, view()); });
-    connect(m_cetakPengeluaran, &BubbleButton::Click, this,
-            [this] { printCashBook(CashBookPrintout::Expense, view()); });
     m_period.startMirroring();
 }
 
